The column move tests promise that a moved column stays put through the next layout, but they check less than that. In the table-driven test, the last case gives F_text the label it already has, and the check for a grid-made column looks at column 0 even when another column moved. Field order after a layout is not checked there, and the user column test runs no layout after its move. Please close these gaps, pin the order before the drag, and cover a move ending in the middle and moves past a hidden field between shown ones.

The weakness sits in the second half of each check, the part that runs after a layout. In the table-driven test, the label is built from `c.To` alone. The cases {1, 2} and {2, 2} follow each other, so both set F_text to "label 2". The comment says the layout comes from a field's changed label, but in the {2, 2} case nothing about the label has changed. That case then rests on the explicit `RequestLayout` only.

The `IsAutoColumn` check has a similar fault, because it reads `ColumnAt(0)` in every pass. After {0, 2}, {1, 2} and {2, 2} the moved column stands at index 2, and only after {2, 0} does it stand at index 0. If a move turned the moved column into a user column, three of the four cases would look at a neighbour and notice nothing. Checking every column in a loop covers the moved one wherever it ends, and naming the index in the failure message makes a failure easy to place.

The same test compares the field order before the layout but not after it, while the drag test compares it after the layout but not before. The user column test compares both orders once and runs no layout after the move. I want one rule for all of them: both orders are right at once, and both are still right after a further layout. A small helper, `ExpectOrderKept`, states that rule, so the tests cannot drift apart again. It marks the second pair of messages with "after a layout", because otherwise a failure would not say which half broke.

I keep the two direct comparisons in the table-driven test ahead of the label change. The helper repeats them, but by then the label has changed and has probably caused a layout of its own, since a field reports a changed presentation property to the links of its data set. Without the direct comparisons, the state straight after `SetIndex` would go unchecked. The label now carries both numbers, so {1, 2} gives "label 1 to 2" and {2, 2} gives "label 2 to 2". The label therefore really changes in each case.

The table also has no case where the moved column ends between two others. I add {0, 1} at the end. It starts from the columns F_int,F_float,F_text and the fields F_ID,F_int,F_float,F_text. F_int goes to the place of F_float, which is field index 2, so the fields become F_ID,F_float,F_int,F_text and the columns F_float,F_int,F_text.

A larger gap is the position of the hidden field. In all the table's expected orders F_ID comes first among the fields and is absent from the columns, so a column's field index is always its column index plus one. Code that simply added one would satisfy the whole table, although the field is meant to take the place of the field shown at the new index. A hidden field between shown ones tells the two apart.

The new test therefore selects F_int, F_ID, F_text, F_float and hides F_ID. Moving column 2 to index 0 must put F_float at the place of F_int, field index 0, which gives F_float,F_int,F_ID,F_text. Adding one would put it at field index 1, and the columns would then read F_int,F_float,F_text instead of F_float,F_int,F_text. Moving it back crosses the hidden field the other way and restores the first order. The last move, column 0 to index 1, puts F_int at the place of F_text, field index 2, so F_ID ends up in front. Using the bare column index there would leave the columns unchanged, so that mistake is caught too.

I considered adding these moves to the existing table, but its starting query and expected orders depend on F_ID being first. Reordering the fields halfway through would make the later rows hard to read. A separate test with its own query shows its starting order in its first check. For the drag test I also assert the starting order F_int,F_text,F_float, because otherwise the final order proves a move only if the reader already knows where the columns began.

For the user column test the expected result is that both orders differ and stay different: columns F_text,F_float,F_int over fields F_int,F_text,F_float. A layout that wrongly ordered user columns by their fields would put F_int back in front, and only a check after a layout can show that. I extend the comment above that test to mention the layout. All of this concerns test code only, and no existing comparison is dropped or loosened.

@@ -21,6 +21,15 @@
     return s;
 }
 
+// Both orders are as given now and, since a layout may change neither, after one more layout.
+void ExpectOrderKept(TDBGridGx* Grid, TDataSet* DataSet, const char* Columns, const char* Fields) {
+    EXPECT_EQ(ColumnNames(Grid), Columns);
+    EXPECT_EQ(FieldNames(DataSet), Fields);
+    Grid->RequestLayout();
+    EXPECT_EQ(ColumnNames(Grid), Columns) << "after a layout";
+    EXPECT_EQ(FieldNames(DataSet), Fields) << "after a layout";
+}
+
 } // namespace
 
 TEST_F(DBGridTest, AMovedDefaultColumnStaysThroughTheNextLayout) {
@@ -39,6 +48,7 @@
         {2, 0, "F_int,F_text,F_float", "F_ID,F_int,F_text,F_float"},
         {1, 2, "F_int,F_float,F_text", "F_ID,F_int,F_float,F_text"},
         {2, 2, "F_int,F_float,F_text", "F_ID,F_int,F_float,F_text"},
+        {0, 1, "F_float,F_int,F_text", "F_ID,F_float,F_int,F_text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.From) + " to " + std::to_string(c.To));
@@ -47,17 +57,35 @@
         EXPECT_EQ(moved->Index(), c.To);
         EXPECT_EQ(ColumnNames(Grid), c.Columns);
         EXPECT_EQ(FieldNames(Q.get()), c.Fields);
-        // A layout (here from a field's changed label) builds the columns in the same order.
-        Q->FieldByName("F_text")->SetDisplayLabel("label " + std::to_string(c.To));
-        Grid->RequestLayout();
-        EXPECT_EQ(ColumnNames(Grid), c.Columns);
-        EXPECT_TRUE(Grid->Columns()->ColumnAt(0)->IsAutoColumn());
+        // A layout (here from a field's label, another one in each case) builds the columns in the
+        // same order.
+        Q->FieldByName("F_text")->SetDisplayLabel("label " + std::to_string(c.From) + " to " +
+                                                  std::to_string(c.To));
+        ExpectOrderKept(Grid, Q.get(), c.Columns, c.Fields);
+        for (int i = 0; i < Grid->Columns()->Count(); ++i)
+            EXPECT_TRUE(Grid->Columns()->ColumnAt(i)->IsAutoColumn()) << "column " << i;
     }
+}
+
+// With the hidden field between shown ones, a column's index and its field's index are not a fixed
+// step apart: the field takes the place of the field shown at the new index.
+TEST_F(DBGridTest, AMovedDefaultColumnPassesAHiddenField) {
+    Fill(2);
+    OpenGrid("select F_int, F_ID, F_text, F_float from T_grid order by F_ID");
+    Q->FieldByName("F_ID")->SetVisible(false);
+    ExpectOrderKept(Grid, Q.get(), "F_int,F_text,F_float", "F_int,F_ID,F_text,F_float");
+    Grid->Columns()->ColumnAt(2)->SetIndex(0);
+    ExpectOrderKept(Grid, Q.get(), "F_float,F_int,F_text", "F_float,F_int,F_ID,F_text");
+    Grid->Columns()->ColumnAt(0)->SetIndex(2);
+    ExpectOrderKept(Grid, Q.get(), "F_int,F_text,F_float", "F_int,F_ID,F_text,F_float");
+    Grid->Columns()->ColumnAt(0)->SetIndex(1);
+    ExpectOrderKept(Grid, Q.get(), "F_text,F_int,F_float", "F_ID,F_text,F_int,F_float");
 }
 
 TEST_F(DBGridTest, ADraggedDefaultColumnKeepsItsPlace) {
     Fill(2);
     OpenGrid();
+    ASSERT_EQ(ColumnNames(Grid), "F_int,F_text,F_float");
     const TRect from = Grid->CellScreenRect(1, 0), to = Grid->CellScreenRect(3, 0);
     const int y = (from.Top + from.Bottom) / 2;
     SimulateMouseDown(Grid, mbLeft, from.Left + 10, y);
@@ -65,19 +93,16 @@
     const int below = Grid->CellScreenRect(3, Grid->TitleOffset()).Top + 3;
     SimulateMouseMove(Grid, (to.Left + to.Right) / 2, below, TShiftState{ssLeft});
     SimulateMouseUp(Grid, mbLeft, (to.Left + to.Right) / 2, below);
-    EXPECT_EQ(ColumnNames(Grid), "F_text,F_float,F_int");
-    Grid->RequestLayout();
-    EXPECT_EQ(ColumnNames(Grid), "F_text,F_float,F_int");
-    EXPECT_EQ(FieldNames(Q.get()), "F_text,F_float,F_int");
+    ExpectOrderKept(Grid, Q.get(), "F_text,F_float,F_int", "F_text,F_float,F_int");
 }
 
-// A column the program added keeps its place itself: the data set's fields stay.
+// A column the program added keeps its place itself, through a layout too: the data set's fields
+// stay.
 TEST_F(DBGridTest, MovingAUserColumnLeavesTheFieldsAlone) {
     Fill(1);
     for (const char* name : {"F_int", "F_text", "F_float"})
         Grid->Columns()->AddColumn()->SetFieldName(name);
     OpenGrid();
     Grid->Columns()->ColumnAt(0)->SetIndex(2);
-    EXPECT_EQ(ColumnNames(Grid), "F_text,F_float,F_int");
-    EXPECT_EQ(FieldNames(Q.get()), "F_int,F_text,F_float");
+    ExpectOrderKept(Grid, Q.get(), "F_text,F_float,F_int", "F_int,F_text,F_float");
 }
